The soak suite tries one seed per run. Looking for a bad week means restarting it by hand with a new TEMPOVOX_SOAK_SEED. A failed expectation does not say which seed brings it back, and when the runs with and without the skipped ticks disagree, the message does not point to where.

Let TEMPOVOX_SOAK_WEEKS ask for several weeks with consecutive seeds in one run. Failures in the seeded tests should name the seed to replay, and a trace mismatch should show its first differing entry. A multi-week run should end with its slowest release and closest scheduled starts, with their seeds. Without the variable, the suite runs the same week as now.

Seed() reads TEMPOVOX_SOAK_SEED and falls back to 20260323, and the tests call it directly. The week test builds its scenario with MakeScenario(Seed(), 7), and the tick test builds one-day scenarios from Seed() + 1 and Seed() + 2. One process therefore looks at exactly one starting seed. Exploring means an outer script that sets the variable and starts the binary again for every value, although the scenarios are cheap to describe and the simulation runs in its own time.

The second gap is what a failure says. In the week test, an expectation such as the one on report.restarted prints its values and perhaps a short text, but not the seed. While only one seed runs, the reader can work it out from the environment. Once several weeks share a process, that no longer works, so running more seeds and naming the seed in failures belong together.

The third gap is in the tick test. It compares two QStringLists with EXPECT_EQ, and the test itself expects more than 500 entries in them. GoogleTest probably prints only the beginning of such a container, and a QString probably does not print as readable text there. A divergence late in the trace would then show up as a failure with no useful position. The traces already hold readable lines, so the message only has to pick out the right one.

For the number of weeks I add TEMPOVOX_SOAK_WEEKS, read the same way as the seed: convert, check ok, fall back. Zero, a negative number and text that is not a number all give 1, because a soak run that silently checks nothing would be worse than one that ignores a bad setting. I set no upper limit. Whoever asks for a thousand weeks presumably means it and can interrupt the run.

Consecutive seeds are the simplest rule that stays reproducible. With TEMPOVOX_SOAK_WEEKS=3 and no seed set, the present code ignores the variable and runs the week for 20260323 only. The new code runs 20260323, 20260324 and 20260325. With neither variable set, the loop runs once with 20260323, so the default suite does the same work as today. The sum is a quint32, so a starting seed near the top of the range wraps around to 0, which is still a valid seed.

The loop lives in one helper, ForEachSeed, which both seeded tests use. It puts a SCOPED_TRACE around each call, so every expectation that fails inside carries a text such as "replay with TEMPOVOX_SOAK_SEED=20260324 TEMPOVOX_SOAK_WEEKS=1". The week count is part of that text on purpose. Someone who still has TEMPOVOX_SOAK_WEEKS exported would otherwise replay the failing seed and then go on into the following ones.

A parameterised GoogleTest would be the other obvious way to do this. It would turn each seed into a test of its own, but it would also change the test names, and a filter or a build step that lists the tests may depend on those. If the build lists the tests ahead of time, the number of weeks would also be fixed at that moment instead of being read when the suite runs. A loop inside the existing tests keeps both names as they are and leaves the choice to the run.

To loop over the week test without restructuring it, I turn its body into a function, CheckWeek, that takes the seed and returns the SoakReport. The expectations in it stay as they are and apply to each week separately. I considered adding up the coverage counts over all weeks, so that one quiet week could be made up for by another. That would weaken the suite: a week without a restarted announcement fails today when its seed is chosen by hand, and it should fail in the same way when it is reached by the loop.

Returning the report also makes a closing line possible. After many weeks that pass, the interesting question is which one came nearest to trouble. The test keeps the largest worstReleaseMs and the smallest closestScheduledStartsMs together with their seeds, and prints them when more than one week was asked for. SoakReport starts both fields at -1, meaning that nothing was measured. A negative closest value held from an earlier week is therefore replaced by the next week's value, so it cannot hide a real measurement that follows.

In the tick test the seed passed in is still the base, and the test still adds 1 and 2 to it. The replay text therefore names the value to put in the environment, not the seed that MakeScenario receives. With several weeks, neighbouring bases share a one-day scenario: the second scenario of one is the first of the next. That repeats a little work, but changing the offsets would change which days the default run covers, so I leave them alone.

TraceDifference finds the first mismatch with the form of std::mismatch that takes both ends, so traces of different length are safe. Suppose the first two entries agree and the third is "keyed 900000 912001" where the every-tick run has "keyed 900000 912000". Today the message depends on how the two lists happen to be printed. With the helper, the message says that they part at line 3 and quotes both entries. If one trace simply stops early, its side reads "the end". Trace puts starts first, then clips, then keyed spans, so the line is the first in that order and not necessarily the earliest in time.

EXPECT_EQ remains the actual check, and the difference is only streamed after it, so it is computed only when the comparison has failed. The existing tests pin down the default path. The multi-week path is worth trying by hand once with a small count, to see one summary line per week followed by the closing line. A value such as 0 should be tried as well, and should run exactly one week without the closing line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,26 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("TEMPOVOX_SOAK_SEED").toUInt(&ok);
     return ok ? seed : 20260323u;
+}
+
+// TEMPOVOX_SOAK_WEEKS explores that many weeks in one run, with consecutive seeds from Seed()
+// on; anything but a positive number means one week.
+int Weeks() {
+    bool ok = false;
+    const int weeks = qEnvironmentVariable("TEMPOVOX_SOAK_WEEKS").toInt(&ok);
+    return ok && weeks > 0 ? weeks : 1;
+}
+
+// Calls `check` with the seed of every week to explore. Whatever fails inside says how to
+// bring that one week back.
+template <typename Check>
+void ForEachSeed(Check check) {
+    for (int week = 0, weeks = Weeks(); week < weeks; ++week) {
+        const quint32 seed = Seed() + static_cast<quint32>(week);
+        SCOPED_TRACE(testing::Message() << "replay with TEMPOVOX_SOAK_SEED=" << seed
+                                        << " TEMPOVOX_SOAK_WEEKS=1");
+        check(seed);
+    }
 }
 
 void ReportFailures(const SoakReport& report) {
@@ -40,8 +62,19 @@
     return trace;
 }
 
-TEST(StationSoak, AWeekOfClockTimeAnnouncesEveryFreeQuarterHourOnceAndAlwaysReleases) {
-    const Scenario scenario = MakeScenario(Seed(), 7);
+// Where a trace first departs from the exact one, for the message when they are not equal.
+QString TraceDifference(const QStringList& trace, const QStringList& exact) {
+    const auto [got, want] = std::mismatch(trace.cbegin(), trace.cend(), exact.cbegin(), exact.cend());
+    const QString gotText = got == trace.cend() ? QStringLiteral("the end") : *got;
+    const QString wantText = want == exact.cend() ? QStringLiteral("the end") : *want;
+    return QStringLiteral("they part at line %1: \"%2\" where every tick gives \"%3\"")
+        .arg(std::distance(trace.cbegin(), got) + 1)
+        .arg(gotText, wantText);
+}
+
+// Runs the week drawn from `seed` and holds it to every rule by itself.
+SoakReport CheckWeek(quint32 seed) {
+    const Scenario scenario = MakeScenario(seed, 7);
     QElapsedTimer elapsed;
     elapsed.start();
     const RunLog log = RunStation(scenario);
@@ -68,6 +101,29 @@
     EXPECT_GT(report.restarted, 0) << "no request ran over an announcement";
     EXPECT_GT(report.dtmfRequests, report.dtmfRightCode) << "no request with a wrong code";
     EXPECT_GT(report.fullChains, report.triggersExpected / 2);
+    return report;
+}
+
+TEST(StationSoak, AWeekOfClockTimeAnnouncesEveryFreeQuarterHourOnceAndAlwaysReleases) {
+    // The weeks that came nearest to trouble, worth a closer look even when all pass.
+    qint64 slowestMs = -1, closestMs = -1;
+    quint32 slowestSeed = Seed(), closestSeed = Seed();
+    ForEachSeed([&](quint32 seed) {
+        const SoakReport report = CheckWeek(seed);
+        if (report.worstReleaseMs > slowestMs) {
+            slowestMs = report.worstReleaseMs;
+            slowestSeed = seed;
+        }
+        if (closestMs < 0 || report.closestScheduledStartsMs < closestMs) {
+            closestMs = report.closestScheduledStartsMs;
+            closestSeed = seed;
+        }
+    });
+    if (Weeks() > 1) {
+        std::printf("%d weeks: slowest release %lld ms (seed %u), closest scheduled starts %lld ms (seed %u)\n",
+                    Weeks(), slowestMs, slowestSeed, closestMs, closestSeed);
+        std::fflush(stdout);
+    }
 }
 
 TEST(StationSoak, TheChecksNoticeMissedDoubledUnreleasedAndStalledAnnouncements) {
@@ -104,12 +160,15 @@
 }
 
 TEST(StationSoak, ASeedGivesTheSameRunWithOrWithoutTheTicksWhileAClipPlays) {
-    RunOptions everyTick;
-    everyTick.everyTick = true;
-    const QStringList exact = Trace(RunStation(MakeScenario(Seed() + 1, 1), everyTick));
-    EXPECT_GT(exact.size(), 500);
-    EXPECT_EQ(Trace(RunStation(MakeScenario(Seed() + 1, 1))), exact);
-    EXPECT_NE(Trace(RunStation(MakeScenario(Seed() + 2, 1))), exact);
+    ForEachSeed([](quint32 seed) {
+        RunOptions everyTick;
+        everyTick.everyTick = true;
+        const QStringList exact = Trace(RunStation(MakeScenario(seed + 1, 1), everyTick));
+        EXPECT_GT(exact.size(), 500);
+        const QStringList skipping = Trace(RunStation(MakeScenario(seed + 1, 1)));
+        EXPECT_EQ(skipping, exact) << TraceDifference(skipping, exact).toStdString();
+        EXPECT_NE(Trace(RunStation(MakeScenario(seed + 2, 1))), exact);
+    });
 }
 
 } // namespace
